trim_white_space_end returns a view with no connection to its argument when the text is blank or empty: data() is null, although the result should be an empty prefix of that text. A caller that keeps the result and later measures a position against the original buffer has lost its place. The function also examines the leading white space, which has no bearing on where the text ends. Trimming the end should give a view that starts where the text starts, blank text included, and should work from the end alone. The characters kept by both trimming functions must stay the same.

trim_white_space_end has no logic of its own today. It calls trim_white_space, which trims both sides, and then rebuilds the prefix by measuring how far inner.data() lies from text.data() and adding inner.size(). That arithmetic is sound as long as something is left after trimming. When nothing is left, the function takes a separate branch and returns {}, which is a default-constructed std::string_view.

A default-constructed view is empty, so it compares equal to any other empty view, and a comparison by content cannot tell the difference. Its data() is null, however, whereas the result for any other text starts exactly at text.data(). The function therefore gives a prefix of its argument in one case and an unrelated view in the other. A caller that subtracts pointers to find its position in the buffer gets a meaningless result for a blank line, and nothing in the returned value warns it.

The value of the branch is not forced by the rest of the code. For blank text, trim_white_space itself returns text.substr(begin, end - begin) with both indexes at text.size(), which is an empty view that still points at the end of the buffer. Only the wrapper discards that. The web listener assigns the result of trim_white_space_end back to the line it is reading, so the view does replace the original in at least one place. I have not checked whether that code goes on to use the pointer, and I treat the problem as a broken expectation and not as a known failure.

Take a text of two spaces. Under the present lines, begin advances to 2, the second loop does not run because end is also 2, and the inner view is empty. The wrapper then returns {}, with size 0 and a null data(). Under the new lines, end goes from 2 to 1 to 0, and text.substr(0, 0) has size 0 with data() equal to text.data(). An empty but non-null text follows the same path without entering the loop, and it also keeps its pointer.

The smallest repair would be to replace return {} with return text.substr(0, 0). That would cure the null pointer, but the function would still walk the leading white space of its argument in order to answer a question about the other end. For a blank text it would read the whole of it from the front. I prefer to turn the dependency around: trimming the end becomes the primitive, and trimming both ends is leading trimming followed by trim_white_space_end on what remains. The special branch and the pointer arithmetic then both disappear.

This reversal is safe because of where the remainder starts. The leading loop advances by whole valid white space characters, so text.substr(begin) starts on a character boundary. If the text is blank, the remainder is empty and points at the end of the buffer, which is the result trim_white_space gives today. If it is not blank, its first character is not white space, so the trailing loop cannot run past it.

The loops need one question answered from each direction: is there a white space character here, and how long is it? I put that in two local helpers. white_space_at takes the first byte of a character and returns its length, or 0 if the character is something else or is not valid UTF-8. white_space_before takes the position just after a character, finds its first byte, and accepts the length only if it spans exactly the bytes up to that position. Both use the existing valid_sequence and decode, so no second decoder appears.

The exact-span check must survive the move, because it is what keeps a broken sequence from being taken for white space. Take a space followed by a stray byte 0x80. Stepping back from the end passes the continuation byte and lands on the space, which is valid white space of length 1, but the distance to the end is 2. The lengths differ, so nothing is trimmed, and the present function keeps both bytes as well. The comment that explains this moves with the check.

I also put a limit on the backward step. The present loop goes back over continuation bytes until it meets another kind of byte or reaches begin, so a long run of stray continuation bytes is walked in full before being rejected. A UTF-8 sequence has at most 4 bytes, so stepping back further than that cannot find a character that ends at the right place. With the letter a followed by four bytes 0x80, the present loop reaches index 0 and compares 1 with 5. The new one stops at index 1, where 0x80 starts no valid sequence. Neither version trims anything.

An ordinary mixed text shows that the retained characters do not change. Take a tab, a space, the letter a and a no-break space encoded as C2 A0, which makes 5 bytes. Today begin becomes 2, the trailing loop lowers end to 3, and the wrapper adds 2 and 1 to return the first 3 bytes. The new trim_white_space_end starts at 5, steps back from A0 to C2, removes 2 bytes, then meets the letter and stops. It returns the same 3 bytes, and the tab and the space are never examined.

The declarations stay as they are, so callers need no adjustment. Those that append the trimmed text or compare its content get the same characters as before. The only difference they could observe is the pointer of an empty result, which now belongs to the text they passed. A default-constructed argument still yields a null pointer, because that is its own pointer.

A test should check data() as well as content, since equality between views ignores the pointer. I would pin down that data() equals that of the argument for an empty literal, for spaces only and for multi-byte white space only. Beyond that, useful cases are a trailing U+3000, a space followed by a stray continuation byte, and a run of more than 4 continuation bytes. The two-sided function deserves the same inputs, to confirm that the remainder is handled alike.

@@ -5,6 +5,9 @@
 namespace ormelis::text {
 
 namespace {
+
+// No UTF-8 sequence has more bytes than this.
+constexpr std::size_t longest_sequence = 4;
 
 // Length of the valid UTF-8 sequence at `i`, or 0 with `fault` set to the bytes that make up the
 // broken sequence (at least 1), following the "maximal subpart" rule of lossy decoders.
@@ -63,6 +66,29 @@
     }
 }
 
+// The length of the white space character that starts at byte `i` (below the text's size), or 0
+// when the bytes there are another character or not valid UTF-8.
+std::size_t white_space_at(std::string_view text, std::size_t i) {
+    std::size_t fault = 0;
+    const auto n = valid_sequence(text, i, fault);
+    if (n == 0 || !is_white_space(decode(text, i, n)))
+        return 0;
+    return n;
+}
+
+// The length of the white space character that ends just before byte `end` (above 0), or 0 when
+// there is none. A character counts only when its sequence ends exactly there, so a broken
+// sequence is never taken for white space.
+std::size_t white_space_before(std::string_view text, std::size_t end) {
+    // Step back to the start of the last code point, no further than a sequence can reach.
+    const std::size_t limit = end > longest_sequence ? end - longest_sequence : 0;
+    std::size_t start = end - 1;
+    while (start > limit && (static_cast<std::uint8_t>(text[start]) & 0xC0) == 0x80)
+        --start;
+    const auto n = white_space_at(text, start);
+    return n == end - start ? n : 0;
+}
+
 } // namespace
 
 std::size_t utf8_sequence(std::string_view text, std::size_t i) {
@@ -112,34 +138,28 @@
 }
 
 std::string_view trim_white_space(std::string_view text) {
-    // Whole code points from each end. A character counts from the end only when its sequence
-    // ends exactly there, so a broken sequence is never taken for white space.
+    // Only whole characters are skipped, so the rest starts on a character of its own and its end
+    // can be trimmed separately.
     std::size_t begin = 0;
     while (begin < text.size()) {
-        const auto [c, n] = code_point_at(text, begin);
-        if (!is_white_space(c))
+        const auto n = white_space_at(text, begin);
+        if (n == 0)
             break;
         begin += n;
     }
-    std::size_t end = text.size();
-    while (end > begin) {
-        // Step back to the start of the last code point.
-        std::size_t d = end - 1;
-        while (d > begin && (static_cast<std::uint8_t>(text[d]) & 0xC0) == 0x80)
-            --d;
-        const auto [c, n] = code_point_at(text, d);
-        if (n != end - d || !is_white_space(c))
-            break;
-        end = d;
-    }
-    return text.substr(begin, end - begin);
+    return trim_white_space_end(text.substr(begin));
 }
 
 std::string_view trim_white_space_end(std::string_view text) {
-    const auto inner = trim_white_space(text);
-    if (inner.empty())
-        return {};
-    return text.substr(0, static_cast<std::size_t>(inner.data() - text.data()) + inner.size());
+    // Always a prefix of the text: a blank one gives the empty view at its start.
+    std::size_t end = text.size();
+    while (end > 0) {
+        const auto n = white_space_before(text, end);
+        if (n == 0)
+            break;
+        end -= n;
+    }
+    return text.substr(0, end);
 }
 
 } // namespace ormelis::text
